The tests for prompts that cannot be played always wait until the failure is reported. They do not check what happens when the player is closed, or another file is opened, while a missing file's failure is still pending. They also ignore whether the player counts as playing before and after a failure. Cover these cases, because a late failure could end the wrong prompt.

A prompt that cannot be played does not fail inside `play()`. The present case checks that `done.size()` is 0 right after that call, then waits and expects one signal carrying `PromptPlayer::Failure`. That leaves a window between `play()` and the report, and the case goes straight through it by letting the event loop run. The header says that `QtPromptPlayer` counts its playbacks so that a failure queued for an ended one is dropped. That rule matters precisely when something happens inside the window, so it deserves checks of its own.

Two calls can end a playback inside the window. If `close()` comes first, the caller should hear `Aborted` at once and nothing afterwards. If `open()` comes first, the caller should hear `Superseded` at once, and the next playback should then end on its own terms. The second situation is the more harmful one to get wrong, because a stale failure would be taken for the end of a perfectly good prompt. I use a missing file for both, since a file that does not exist is the simplest input that cannot be played, and its failure is most likely the one the player queues itself. A path in an empty `TemporaryProgramFolder` gives such a file without depending on the machine.

The window also has a state worth checking. `isPlaying()` is documented as true from the start of a playback until its end is reported, so it should be true while the failure is pending and false once the failure has arrived. The existing failure case already stands at both moments, so I check it there instead of building another player for it. Today a player that reported `Failure` but still claimed to be playing would pass that case.

Take a missing file that is played and then closed. The present case never calls `close()` before the wait, so all it sees is a count of 0 and then one signal with code 8. The new case expects a count of 1 with code 4 as soon as `close()` returns, and still 1 after a further 500 ms. For a missing file followed by the delivered sample, the count is 1 with code 2 after the second `open()`, and 2 once the sample ends. The last code must then be 1, or 16 on a machine without a sound device. A stale failure would put 8 there instead.

The wait after `close()` has to run the event loop, because without it a queued failure would have no chance to show up and the check would prove nothing. I choose 500 ms because a queued report should need only one turn of the loop, so a longer pause would mostly slow the run. The sample case needs no such pause, since it waits for the real ending up to `playbackWait` and then reads the code. None of this asks for a change in the player, whose documented behaviour already promises these results.

@@ -96,9 +96,11 @@
         // Even a file that does not exist is not reported from inside play(); the caller hears of
         // the failure once its event loop runs.
         QCOMPARE(done.size(), 0);
+        QVERIFY(player.isPlaying());
         QVERIFY(done.wait(playbackWait));
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().first().toInt(), int(PromptPlayer::Failure));
+        QVERIFY(!player.isPlaying());
     }
 
     void closeAbortsAndNothingFollows()
@@ -115,6 +117,40 @@
         // Closing an idle player reports nothing.
         player.close();
         QCOMPARE(done.size(), 1);
+    }
+
+    void closeDropsAFailureNotYetReported()
+    {
+        const ivr::test::TemporaryProgramFolder folder;
+        QtPromptPlayer player;
+        QSignalSpy done(&player, &PromptPlayer::done);
+        player.open(folder.filePath(u"missing.mp3"_s));
+        player.play();
+        player.close();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toInt(), int(PromptPlayer::Aborted));
+        // The event loop runs here, so a failure still queued would be reported now.
+        QVERIFY(!done.wait(500));
+        QCOMPARE(done.size(), 1);
+    }
+
+    void aFailureNotYetReportedDoesNotEndTheNextPlayback()
+    {
+        const ivr::test::TemporaryProgramFolder folder;
+        QtPromptPlayer player;
+        QSignalSpy done(&player, &PromptPlayer::done);
+        player.open(folder.filePath(u"missing.mp3"_s));
+        player.play();
+        player.open(deliveredSample());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toInt(), int(PromptPlayer::Superseded));
+        player.play();
+        QVERIFY(done.wait(playbackWait));
+        QCOMPARE(done.size(), 2);
+        // The missing file's failure, taken for the sample's end, would show as Failure here.
+        const int ended = done.last().first().toInt();
+        QVERIFY2(ended == PromptPlayer::Successful || ended == PromptPlayer::NoSoundDevice,
+                 qPrintable(QString::number(ended)));
     }
 
     void openingAnotherFileSupersedesThePlayback()
